The check that the unregularised inverse really inverts C spends far more work than it needs. Each Gram entry is integrated over the whole contour, although a basis function lives on at most three elements, and the matrix product is formed entry by entry with strided access. Make this verification cheaper, so the test stays affordable on finer contours, with the same expectations and the same tolerance.

The comparison has two costs that grow quickly with the size of the problem. `gram(i, j)` walks every contour row from 2 to `blok2.n` and evaluates both functions at five points on each, although `value` returns zero on any row that is not `iip`, `i` or `iis` of the function. The TEM form calls it for every pair of basis functions, so the work grows as n squared times the number of rows. In addition, both forms compute the product of `matd` and `c` with a scalar loop over `k`, where one of the two factors is always read across its columns.

For `gram`, I only need the elements that both functions reach. I loop over the three slots of the first function and, for each, over the three slots of the second, and integrate only where the rows agree. The row must still lie between 2 and `blok2.n`, as in the present loop. That test matters because a slot holds 0 where the function does not reach, and two zeros would otherwise count as a shared element. If a function ever named the same row in two slots, the present code would add the two pieces before multiplying. Summing over slot pairs gives the same integral, because the product is linear in each piece, so I need no special handling of duplicates.

Take `blok2.n` equal to 101, one function on rows 4, 5, 6 and another on rows 6, 7, 8. Today the call visits 100 rows and makes 1000 calls to `value`, and only those on row 6 contribute. With the slot loops it makes ten polynomial evaluations, all on row 6. For a function on rows 10, 11, 12 paired with the first one, today's 1000 calls add up to zero, while the new loops evaluate no polynomial and return the same zero.

For the product, `matmul` from the LAPACK header wraps `dgemm_` and does exactly what is needed. Reordering the scalar loops by hand would fix the stride, but it would duplicate something the program already has. The order of the factors has to stay as it is: `matd` times `c` for `imt` 2, and `c` times `matd` for `imt` 0. I pass `matd.nrow` as the leading dimension of `matd`, since its own indexing uses that value, and n for `c`. With n equal to 100, each form still needs a million multiply-adds, but the library routine probably runs them in cache-friendly blocks.

Both changes can alter the order in which terms are summed, so the last digits may move. That is harmless against the bound of 1e-6 on `worst`, which I keep. The comparison still covers every entry, against the identity for TM and the Gram matrix for TEM, and the check on whether `matc` is replaced stays untouched. No new test is needed, because the existing expectations already pin both the product and the quadrature.

@@ -52,24 +52,28 @@
 }  // namespace
 
 // Gram matrix of the basis functions (times the symmetry factor 1), by
-// five-point Gauss quadrature of their products on every element.
+// five-point Gauss quadrature of their products on the elements they share.
 double gram(int i, int j) {
   const double x[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
                        0.9061798459386640};
   const double wt[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                         0.4786286704993665, 0.2369268850561891};
-  auto value = [](const fbo_entry& f, int row, double t) {
-    const int rows[4] = {0, f.iip, f.i, f.iis};
-    double v = 0;
-    for (int s = 1; s <= 3; ++s)
-      if (rows[s] == row) v += (f.c[3 * s - 2] * t + f.c[3 * s - 1]) * t + f.c[3 * s];
-    return v;
+  auto piece = [](const fbo_entry& f, int s, double t) {
+    return (f.c[3 * s - 2] * t + f.c[3 * s - 1]) * t + f.c[3 * s];
   };
+  const fbo_entry &f = fbo[i], &g = fbo[j];
+  const int f_rows[4] = {0, f.iip, f.i, f.iis};
+  const int g_rows[4] = {0, g.iip, g.i, g.iis};
   double sum = 0;
-  for (int row = 2; row <= blok2.n; ++row) {
+  for (int s = 1; s <= 3; ++s) {
+    const int row = f_rows[s];
+    if (row < 2 || row > blok2.n) continue;  // 0: the function does not reach
     const double len = blok2[row][7] - blok2[row][6];
-    for (int k = 0; k < 5; ++k)
-      sum += wt[k] / 2 * len * value(fbo[i], row, x[k] / 2) * value(fbo[j], row, x[k] / 2);
+    for (int r = 1; r <= 3; ++r) {
+      if (g_rows[r] != row) continue;
+      for (int k = 0; k < 5; ++k)
+        sum += wt[k] / 2 * len * piece(f, s, x[k] / 2) * piece(g, r, x[k] / 2);
+    }
   }
   return sum;
 }
@@ -87,15 +91,16 @@
     int st = 0;
     regolar(imt, 0.0, st);
     ASSERT_EQ(st, 0);
+    std::vector<double> p(static_cast<long>(n) * n);  // (W C) for TM, (C W) for TEM
+    if (imt == 2)
+      matmul("N", "N", n, n, n, matd.data1(), matd.nrow, c.data(), n, p.data());
+    else
+      matmul("N", "N", n, n, n, c.data(), n, matd.data1(), matd.nrow, p.data());
     double worst = 0;
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
-        double s = 0;  // (W C) for TM, (C W) for TEM
-        for (int k = 1; k <= n; ++k)
-          s += imt == 2 ? matd(i, k) * c[(k - 1) + static_cast<long>(j - 1) * n]
-                        : c[(i - 1) + static_cast<long>(k - 1) * n] * matd(k, j);
         double want = imt == 2 ? (i == j ? 1 : 0) : gram(i, j);
-        worst = std::fmax(worst, std::fabs(s - want));
+        worst = std::fmax(worst, std::fabs(p[(i - 1) + static_cast<long>(j - 1) * n] - want));
       }
     EXPECT_LT(worst, 1e-6) << imt;
     bool replaced = false;
